The two tests for unusable stored values each walk the whole table with one processor. A row therefore starts from whatever the row before it left behind, a preset that fails to load hides the rows after it, and a single row cannot be run alone. Neighbouring rows that play the same value also do not show that the second state was applied at all. I want each row to run and be reported as its own test on both routes, with a readable name, and to prove that its state replaces a different earlier value. Every existing row and check stays.

The two tests have the same shape. Each makes one processor and loops over `storedValues`, and for each row it sets a `SCOPED_TRACE`, brings the state in and calls `expectSavedAsPlayed`. The only difference is the route: one hands the state over with `restoreFromHost`, the other writes `Stored.preset` and loads it through the target. A loop with a trace is a handmade version of what GoogleTest offers as value-parameterized tests, and the handmade version has real costs here.

The first cost is in the preset loop. It uses `ASSERT_EQ` on the error text of `loadPreset`, and a failed `ASSERT_EQ` returns from the test body. If the row with `"inf"` failed to load, the rows from `"-inf"` onwards would not run, and the report would say nothing about them. The second cost is selection: the test runner sees two tests, so a developer who wants to debug only the `"1e308"` row has to step through the rows before it or change the table temporarily.

The third cost is the most interesting one. The comment in the host test says that one processor takes all rows in turn so that each state has to replace what the row before left behind. That is a sensible goal, but the table reaches it only sometimes. The first two rows store `"nan"` and `"AAAA"` for parameter 0, and both are expected to play 0.0. If the second restore were silently ignored, the processor would still hold 0.0 from the first row, and the second row would pass.

So I turn both tests into `TEST_P` and let the table feed them through `::testing::ValuesIn`. The test class additionally derives from `::testing::WithParamInterface<StoredValue>` and keeps `PresetTargetFixture` as its base, so the helpers stay available. Each row then gets a fresh fixture object, and the fixture sets up a new temporary profile for each test. A failed load ends only the test of its own row.

A fresh processor alone would lose the goal stated in that comment, because nothing would be left over to replace. I therefore bring in an earlier value first, through the same route as the row itself. `earlierValue` supplies it as 0.125 for the row's parameter. The number has to be in range for all three parameters and different from every expected value. The table itself supports the choice: parameter 0 is expected to span 0 to 3, parameter 1 spans -1 to 1, and parameter 2 has -1 as its minimum and accepts 0.25. No row expects 0.125.

Between the two states I assert that the saved number differs from `stored.plays`. I deliberately do not assert that it equals 0.125. On the preset route the value probably passes through the host's normalised float scale and back, and I have no need to pin the rounding of a value that only serves as a starting point. The inequality is exactly the precondition the row needs. I use `ASSERT_NE`, because without that precondition the rest of the test would prove less than it claims.

Take the `"AAAA"` row for parameter 0 as an example. At present it follows `"nan"`, so the saved value is 0.0 before the restore and should be 0.0 after it, and an ignored restore goes unnoticed. With the new tests the saved value is about 0.125 before the restore and has to be 0.0 afterwards, so an ignored restore fails. The `"5"` row should play 3.0 in both versions. At present it starts from the 0.0 that `"-inf"` leaves, while in the new tests it starts from about 0.125 whatever its position in the table.

What goes away is the long chain in which one unusable value directly follows another in the same processor. I considered keeping a looping test beside the new ones, but it would repeat all rows and bring back the dependence on table order. The part of the chain that its comment asks for, namely that a state replaces what was there before, is now checked for every row and with a value that is known to differ.

The preset route now needs the write-and-load step twice per test, so I move it into a small helper, `loadAsPreset`, which returns the error text. The tests keep the `ASSERT_EQ` against an empty `juce::String`, so a refused file is still a hard failure, for the earlier state as well as for the row's own. Both loads use the same file name, so the second write overwrites the first, just as successive rows overwrite the file today.

GoogleTest would number the instances by default, and a number changes its meaning as soon as somebody inserts a row. I give each row a short name and build the instance name from the parameter index and that name, which yields names such as `Parameter0Nan` and `Parameter1Huge`. GoogleTest accepts only letters, digits and underscores there and requires the names to be unique within the instantiation. Since the index is part of the name, `Letters` can appear for parameter 0 and for parameter 1, and I note the rule beside the new field.

The trace text, such as `0: "nan"`, is useful in a failure report, so it should survive. Without help GoogleTest prints an unknown struct as raw bytes, which here would include pointer values that mean nothing to a reader. A `PrintTo` overload next to `StoredValue` writes the index and the quoted text in the same form as the old trace. It lives in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

The table keeps its twelve rows with the same indices, texts and expected values, and both routes still end in `expectSavedAsPlayed`. The visible difference is in the test list: two tests become twenty-four, and a filter that names the old tests exactly has to allow for the new prefix and suffix. More processors are constructed than before, which I accept for independent rows. The comment at the top of the file also has to say that each row is now a test of its own.

@@ -2,7 +2,8 @@
  * Feeds parameter values that are out of range or not numbers into the processor, then saves its
  * state and reads back what was written. One table supplies the cases for two routes in, a host
  * restore and a preset file. After either route the saved text must be a plain number equal to the
- * value that plays, and the live parameter must agree with it.
+ * value that plays, and the live parameter must agree with it. Each row of the table is a test of its
+ * own on each route, with a fresh processor.
  */
 #include "PresetTargetFixture.h"
 
@@ -17,22 +18,34 @@
     state must say so when it is saved again. */
 struct StoredValue
 {
+    // Ends the test's name: letters and digits only, unique among the rows of one parameter.
+    const char* name;
     // Also the name of the parameter's node under "params".
     int index;
     const char* text;
     double plays;
 };
 
+/** How GoogleTest shows a row in its reports: the parameter and the stored text. */
+void PrintTo (const StoredValue& stored, std::ostream* stream)
+{
+    *stream << stored.index << ": \"" << stored.text << "\"";
+}
+
 // The rows expect limits of 0 to 3 for parameter 0 and use -1 and 1 as the ends for parameter 1.
 // Text that is no number is tried on parameters whose minimum is -1 as well, where a plain
 // fallback to 0 would show up. "2.5" and "0.25" are in range and must come through unchanged.
 const StoredValue storedValues[] = {
-    {0, "nan", 0.0},   {0, "AAAA", 0.0},  {0, "inf", 3.0},  {0, "-inf", 0.0},
-    {0, "5", 3.0},     {0, "-1", 0.0},    {0, "", 0.0},     {0, "2.5", 2.5},
-    {1, "AAAA", -1.0}, {1, "1e308", 1.0}, {2, "nan", -1.0}, {2, "0.25", 0.25},
+    {"Nan", 0, "nan", 0.0},        {"Letters", 0, "AAAA", 0.0},
+    {"Infinity", 0, "inf", 3.0},   {"MinusInfinity", 0, "-inf", 0.0},
+    {"AboveRange", 0, "5", 3.0},   {"BelowRange", 0, "-1", 0.0},
+    {"Empty", 0, "", 0.0},         {"InRange", 0, "2.5", 2.5},
+    {"Letters", 1, "AAAA", -1.0},  {"Huge", 1, "1e308", 1.0},
+    {"Nan", 2, "nan", -1.0},       {"InRange", 2, "0.25", 0.25},
 };
 
-class UnusableStoredValuesTest : public PresetTargetFixture
+class UnusableStoredValuesTest : public PresetTargetFixture,
+                                 public ::testing::WithParamInterface<StoredValue>
 {
 protected:
     static juce::ValueTree stateWithValue (const StoredValue& stored)
@@ -53,6 +66,17 @@
                               parameter.appendChild (value, nullptr);
                               params.appendChild (parameter, nullptr);
                           });
+    }
+
+    /** What a test brings in before its row, so that the row's state has something to replace: in
+        range for every parameter, and not what any row plays. */
+    static StoredValue earlierValue (int index) { return {"Earlier", index, "0.125", 0.125}; }
+
+    /** Writes the state to a preset file and loads that; returns the load's error text. */
+    juce::String loadAsPreset (const StoredValue& stored)
+    {
+        makeFile (userFolder().getChildFile ("Stored.preset"), presetText (stateWithValue (stored)));
+        return target().loadPreset (location (0)->getChild ("Stored.preset"));
     }
 
     /** The value text the next host save carries for the parameter. */
@@ -86,32 +110,33 @@
     }
 };
 
-TEST_F (UnusableStoredValuesTest, HostRestoresAreSavedAsTheyPlay)
+TEST_P (UnusableStoredValuesTest, HostRestoresAreSavedAsTheyPlay)
 {
+    const auto& stored = GetParam();
     makeProcessor();
 
-    // One processor takes all rows in turn, so each state also has to replace what the row before
-    // left behind.
-    for (const auto& stored : storedValues)
-    {
-        SCOPED_TRACE (juce::String (stored.index) + ": \"" + stored.text + "\"");
-        restoreFromHost (stateWithValue (stored));
-        expectSavedAsPlayed (stored);
-    }
+    restoreFromHost (stateWithValue (earlierValue (stored.index)));
+    ASSERT_NE (savedText (stored.index).getDoubleValue(), stored.plays);
+
+    restoreFromHost (stateWithValue (stored));
+    expectSavedAsPlayed (stored);
 }
 
-TEST_F (UnusableStoredValuesTest, PresetLoadsAreSavedAsTheyPlay)
+TEST_P (UnusableStoredValuesTest, PresetLoadsAreSavedAsTheyPlay)
 {
+    const auto& stored = GetParam();
     makeProcessor();
 
-    for (const auto& stored : storedValues)
-    {
-        SCOPED_TRACE (juce::String (stored.index) + ": \"" + stored.text + "\"");
-        makeFile (userFolder().getChildFile ("Stored.preset"), presetText (stateWithValue (stored)));
-        ASSERT_EQ (juce::String(), target().loadPreset (location (0)->getChild ("Stored.preset")));
-        expectSavedAsPlayed (stored);
-    }
+    ASSERT_EQ (juce::String(), loadAsPreset (earlierValue (stored.index)));
+    ASSERT_NE (savedText (stored.index).getDoubleValue(), stored.plays);
+
+    ASSERT_EQ (juce::String(), loadAsPreset (stored));
+    expectSavedAsPlayed (stored);
 }
+
+INSTANTIATE_TEST_SUITE_P (StoredValues, UnusableStoredValuesTest, ::testing::ValuesIn (storedValues),
+                          [] (const ::testing::TestParamInfo<StoredValue>& row)
+                          { return "Parameter" + std::to_string (row.param.index) + row.param.name; });
 
 } // namespace
 
